A caption in an icon spec string cannot contain a blank. The blank ends the caption, and the rest of the text is read as the tokens that follow, so a two-word caption also spoils the value and the count behind it.

Please let a spec give a caption in double quotes, with blanks allowed inside and a doubled quote standing for one quote character. The quotes themselves are not part of the caption, and the 20-character limit applies to the text without them. Unquoted captions, and captions whose opening quote is never properly closed, must read as they do today.

InitFromSpec reads an entry's fields by calling NextToken(spec, ' ') once per field, and the caption is handled like any number: it is whatever stands before the next blank, cut to kCaptionLength. For numbers that is fine. For the caption, which is the one field meant as free text, it means that only a single word can be written. The limit of 20 characters leaves room for a short phrase, but the format has no way to express one.

The failure also spreads beyond the caption. With the spec 5 4 LIB.ICN 1 0 0 "Hi there" 2.5 0, the present code stores "Hi, including the opening quote, as the caption. The next token, there", goes to RealValue, which probably gives 0 because it is not a number. Then 2.5 is taken as the number of alternatives, which StrToInt turns into 0 because it accepts only integers. The final 0 is still in spec at that point, and probably starts a chained entry that nobody wanted.

Double quotes around the caption are the natural notation. Replacing some other character, such as an underscore, with a blank would silently change captions that contain that character today. Changing the delimiter would break every existing spec. A quote only matters when it is the first character of the caption token, so a caption that starts with anything else still goes straight to NextToken. I apply this to the caption alone: the other fields are numbers or a file name, and the task does not ask for them.

The closing quote needs a precise rule. I treat two adjacent quotes inside the text as one literal quote, so a caption can still contain the character. The first quote that is not doubled is the candidate for closing, and it counts only if a blank or the end of the spec follows it. If there is no such quote, or something else follows it, the token is read by NextToken exactly as now. That fallback keeps a caption like "a"b unchanged, and it also covers a spec that the 255-character limit cuts in the middle of a quoted caption.

After a quoted caption, the closing quote and exactly one blank have to be removed from spec, because that is what NextToken does with its delimiter. Two consecutive blanks denote an empty token in this format, so removing more than one would shift every later field. Erasing close + 2 characters from the front does this, and std::string::erase limits the count when the spec ends at the quote. In the example above, the caption becomes Hi there, RealValue receives 2.5, the number of alternatives is 0, and spec is empty after it.

Cutting stays outside the new helper, so CutTo sees the text after the quotes are removed and doubled quotes are reduced. The limit of 20 characters then applies to the caption itself and not to its notation. The quotes do still count towards kSpecLength, since that limit is about the whole string.

Some existing input does change its meaning. A caption written as "Hi" is stored with its quotes today and will be stored as Hi. A caption that starts with a lone quote is also affected if a later quote in the same spec happens to be followed by a blank, because the text between the two then becomes the caption. The main screen and the icon choice table build entries from fixed specs through this function, so I still have to check that none of those specs starts a caption with a quote. I also want the order of the fields and the quoting rule written above InitFromSpec, since the rule can no longer be guessed from the token calls alone.

Tests should pin down the two-word caption together with the value after it, because the value shows that the right amount of spec was consumed. Further cases are "" for an empty caption, """Hi""" giving "Hi" with one pair of quotes, a quoted caption at the very end of the spec, a quoted text longer than 20 characters, and the two fallbacks: a quote that is never closed and a closing quote followed by a letter.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kCaptionLength = 20;
+// Stands around a caption with blanks in a spec; doubled inside it, it is
+// one character of the caption.
+constexpr char kCaptionQuote = '"';
 constexpr std::size_t kFileNameLength = 12;
 // A spec is a string of the program's string type: at most 255 characters.
 // That also bounds its alternative images: their icon numbers are tokens of
@@ -46,6 +49,35 @@
 std::int16_t IconNumberToken(const std::string& token) {
     const std::int16_t n = StrToInt(token);
     return n < 1 ? std::int16_t{1} : n;
+}
+
+// The position of the quote that closes the quoted caption at the front of
+// spec; npos when no quote starts it, or none closes it right before a blank
+// or the end of the spec.
+std::size_t ClosingQuote(const std::string& spec) {
+    if (spec.empty() || spec.front() != kCaptionQuote) return std::string::npos;
+    std::size_t at = spec.find(kCaptionQuote, 1);
+    while (at != std::string::npos && at + 1 < spec.size() && spec[at + 1] == kCaptionQuote) {
+        at = spec.find(kCaptionQuote, at + 2);
+    }
+    if (at != std::string::npos && at + 1 < spec.size() && spec[at + 1] != ' ') {
+        return std::string::npos;
+    }
+    return at;
+}
+
+// The caption token, removed from spec with the one blank after it: the text
+// between its quotes, or a token like any other when it is not quoted.
+std::string CaptionToken(std::string& spec) {
+    const std::size_t close = ClosingQuote(spec);
+    if (close == std::string::npos) return NextToken(spec, ' ');
+    std::string caption;
+    for (std::size_t i = 1; i < close; ++i) {
+        caption += spec[i];
+        if (spec[i] == kCaptionQuote) ++i;  // passes over the second of the pair
+    }
+    spec.erase(0, close + 2);
+    return caption;
 }
 
 // The entry's image: shared from the cache, or read from its file (or from
@@ -141,6 +173,10 @@
     TakeImage(ctx, *this, mode, file);
 }
 
+// The tokens of one entry, each ended by one blank: x, y, file name, icon
+// number, caption x, caption y, caption, value, number of alternative images
+// and, unless that is 0, a tag and their icon numbers. A caption with blanks
+// stands in double quotes: 5 4 LIB.ICN 1 0 0 "Hi there" 0 0
 void IconEntry::InitFromSpec(Context& ctx, std::string spec, std::uint8_t mode) {
     if (mode == 0) mode = kTPImage;
     Init();
@@ -155,7 +191,7 @@
         e.iconNumber = IconNumberToken(NextToken(spec, ' '));
         e.captionX = StrToInt(NextToken(spec, ' '));
         e.captionY = StrToInt(NextToken(spec, ' '));
-        e.caption = CutTo(NextToken(spec, ' '), kCaptionLength);
+        e.caption = CutTo(CaptionToken(spec), kCaptionLength);
         e.value = RealValue(NextToken(spec, ' '));
         const std::int16_t alternatives = StrToInt(NextToken(spec, ' '));
         if (alternatives != 0) {
